The test that each of the outro's inputs leads to the main menu can pass for the wrong reason. Its last look at the level room comes two frames before the scripted input, and the next look comes two frames after the input. An outro that leaves on its own inside that gap would count as a success for space, escape and the click. Tie the room change to the input: the outro must still be up on the frame just before it, and an outro left without input must stay for the same number of frames.

The test runs three scripts, each with one action on frame 6: space, escape, or a click at 320 180. The room is entered on frame 2 and the outro is created after it. From there `outtro.game.run(2)` reaches frame 4, where the room must be `kLevelRoom`, and `outtro.game.run(4)` reaches frame 8, where it must be `kMainMenuRoom`. Frame 5 also runs without input, but it falls inside the second stretch, so the room is not checked between frame 5 and the input.

That is more than a loose bound, because the test claims cause and effect. Suppose the outro leaves by itself on frame 5, with a broken input handler. The room is 18 after frame 4 and 2 after frame 8, so under the present lines all three scripts pass. If the check comes after frame 5 instead, the room is already 2 at that point and the expectation of 18 fails, with the script's text in the message.

Moving the check to frame 5 does not close the gap completely. An outro that leaves by itself on frame 6, 7 or 8 would still be in the level room after frame 5 and in the main menu after frame 8. The drawing test carries the message "no input, no leaving", but it looks only at frame 4, so it says nothing about those later frames. What is missing is a control: the same outro, with no script, run up to the same last frame. With an outro that leaves on frame 7, the control finds room 2 where it expects 18. The two checks together separate the input from the passage of time.

The frame numbers then have to agree between the control and the input test, and literals such as 2, 4 and 6 spread over several tests drift apart easily. I want the entry frame, the input frame and the last frame named once, as `kEnteredFrame`, `kInputFrame` and `kLeftFrame`, and the scripts built from `kInputFrame`. With the value 6, the first script still reads "frame 6 press VK_SPACE" and its newline, exactly the text used today, so the game receives the same input on the same frame.

Relative counts are what hid the gap, since a reader has to add 2, 2 and 4 to see which frame a check belongs to. I prefer a small `RunTo` on `Outtro` that takes a frame counted from boot and works out how many frames remain. The harness has `run_until` with a predicate, but it suits this badly: waiting for the main menu would say that the room changed at some point, while the question here is what holds on particular frames.

`RunTo` also reports whether all its frames ran. The harness's `run` stops early when the game ends and returns the number of frames it ran, and the present tests ignore that number. For the control it matters, because a game that ended on frame 5 might still report the level room and would look like an outro that stays. The drawing test can use the same step to reach frame 4, so its capture is taken on the same frame as before.

The room alone is also a weak sign that the outro is waiting. If its instance vanished while the room stayed, the check before the input would still hold. I therefore also expect one instance of `kOuttro` just before the input and at the end of the control. `Open` creates exactly one, and I assume the level room holds none of its own, which is probable for a closing screen but is worth confirming on the first run.

The expected end stays as it is: after frame 8 every script must be in `kMainMenuRoom`. The old check after frame 4 is not lost, since an outro that had gone to the menu by then would be caught after frame 5. The control costs one more boot of the game, which is acceptable for a run of only eight frames, and giving it its own test makes a failure say directly that the outro does not stay.

@@ -14,6 +14,9 @@
 
 constexpr int kMainMenuRoom = 2, kSkipScreenRoom = 136, kLevelRoom = 18;
 constexpr int kOuttro = 1081, kSkipText = 1080;
+// Frames count from boot: the room is entered on frame 2 and the outro created after it. An input
+// comes on frame 6, and by the end of frame 8 it has led to the main menu.
+constexpr int kEnteredFrame = 2, kInputFrame = 6, kLeftFrame = 8;
 
 void Capture(harness::GameHarness& game, const char* golden) {
     const std::string name = std::string(golden) + ".png";
@@ -45,25 +48,46 @@
         Create(0, 0, kOuttro, "GUI");
         return true;
     }
+
+    // Runs the open outro up to and including the frame, counted from boot; false when the game
+    // ended before it.
+    bool RunTo(int target) {
+        const int frames = target - frame;
+        frame = target;
+        return game.run(frames) == frames;
+    }
+
+    int frame = kEnteredFrame;
 };
 
 TEST(CutscenesTest, TheOuttroDrawsItsLinesInTheTextViewOnly) {
     Outtro outtro;
     ASSERT_TRUE(outtro.Open());
-    outtro.game.run(2);
+    ASSERT_TRUE(outtro.RunTo(4));
     ASSERT_EQ(outtro.game.room(), kLevelRoom) << "no input, no leaving";
     Capture(outtro.game, "game_outtro");
 }
 
+// The control for the inputs below: time alone, over the same frames, does not end the outro.
+TEST(CutscenesTest, TheOuttroStaysWithoutInput) {
+    Outtro outtro;
+    ASSERT_TRUE(outtro.Open());
+    ASSERT_TRUE(outtro.RunTo(kLeftFrame));
+    EXPECT_EQ(outtro.game.room(), kLevelRoom);
+    EXPECT_EQ(outtro.game.instances(kOuttro).size(), 1u);
+}
+
 TEST(CutscenesTest, EachOfTheOuttrosInputsLeadsToTheMainMenu) {
-    // Frames count from boot: the room is entered on frame 2 and the outro created after it.
-    const char* kInputs[] = {"frame 6 press VK_SPACE\n", "frame 6 press VK_ESCAPE\n", "frame 6 click 320 180\n"};
-    for (const char* input : kInputs) {
+    const char* kActions[] = {"press VK_SPACE", "press VK_ESCAPE", "click 320 180"};
+    for (const char* action : kActions) {
+        const std::string input = "frame " + std::to_string(kInputFrame) + " " + action + "\n";
         Outtro outtro(input);
         ASSERT_TRUE(outtro.Open()) << input;
-        outtro.game.run(2);
+        // The last frame without the input: whatever leaves after it has seen the input.
+        ASSERT_TRUE(outtro.RunTo(kInputFrame - 1)) << input;
         EXPECT_EQ(outtro.game.room(), kLevelRoom) << input;
-        outtro.game.run(4);
+        EXPECT_EQ(outtro.game.instances(kOuttro).size(), 1u) << input;
+        ASSERT_TRUE(outtro.RunTo(kLeftFrame)) << input;
         EXPECT_EQ(outtro.game.room(), kMainMenuRoom) << input;
     }
 }
